The tests of IntegrationSettings::for_processor try only the default limit and an empty one, so a flag tied to the wrong processor feature could go unnoticed and silently cost the faster AVX2 kernels. Pin that the AVX2 limit decides the flag whether AVX-512F is allowed or not, and that an empty limit changes no other setting.

The current checks compare `settings.avx2` under the default limit with `dsp_core::cpu::features().avx2`, and expect false for an empty limit. In both limits the three features move together: all allowed, or none. On a processor that offers all three, an implementation that read `avx512f` from the limit instead of `avx2` would give true and then false, exactly as expected. This flag selects the AVX2 form of the packed enclosure kernels, so such a mistake would slow the integration down or ignore a limit without changing any fixed setting.

The useful cases are the ones where the features disagree. With AVX and AVX2 allowed but AVX-512F withheld, the flag must still equal what the processor reports. With AVX and AVX-512F allowed but AVX2 withheld, it must be false. On a processor with all three features, the mistaken version gives false for the first limit and true for the second, so both new expectations fail, while the present ones pass. I prefer this to timing the kernels, because a timing depends on the machine and would say little about which feature made the choice.

I also want the other settings held fixed. The numeric checks read the settings made under the default limit, but for the empty limit only `avx2` is read. A limited copy whose `avx2` is set to the processor's value must therefore equal the default settings. `IntegrationSettings` has a defaulted equality, so this one comparison covers its budgets, tolerance and depth, and would cover a later field as well.

On a processor without AVX2 the first new case expects false, so it holds but cannot expose the mistake there; the expectation has to follow the machine for the test to pass everywhere. I leave out a limit that allows AVX2 but not AVX, since the interface does not clearly say what that should give. The test names `Features` directly, so it should include the header that declares it. The checks only describe existing behaviour, and nothing in the program has to change.

@@ -4,6 +4,8 @@
 #include <synth_core/synth/common/render_fault.hpp>
 #include <synth_core/synth/phase_reconstruction/mixture_types.hpp>
 #include <synth_core/synth/phase_reconstruction/moment_source_error.hpp>
+
+#include <dsp_core/cpu/features.hpp>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,22 @@
     // An empty feature set must switch the vector path off on any processor, which shows that the
     // flag follows the argument and not the machine.
     EXPECT_FALSE(pr::IntegrationSettings::for_processor({}).avx2);
+}
+
+TEST(IntegrationSettings, TheAvx2LimitDecidesTheVectorPath) {
+    using dsp_core::cpu::Features;
+    const bool offered = dsp_core::cpu::features().avx2;
+    // The features disagree in these two limits, so a flag that read the AVX-512F entry by
+    // mistake fails on a processor that offers all three.
+    const Features without_avx512f{.avx = true, .avx2 = true, .avx512f = false};
+    EXPECT_EQ(pr::IntegrationSettings::for_processor(without_avx512f).avx2, offered);
+    const Features without_avx2{.avx = true, .avx2 = false, .avx512f = true};
+    EXPECT_FALSE(pr::IntegrationSettings::for_processor(without_avx2).avx2);
+    // A limit chooses the kernels and leaves the tolerance and the budgets alone: with the flag
+    // put back, the settings equal the unlimited ones.
+    pr::IntegrationSettings limited = pr::IntegrationSettings::for_processor({});
+    limited.avx2 = offered;
+    EXPECT_EQ(limited, pr::IntegrationSettings::for_processor());
 }
 
 TEST(PhaseMixtureFailure, WrittenByName) {
